The shadow mode promises that a value found kept is also computed afresh, and that the run ends when the two differ in any bit. `node_loops` and `node_effective_coefficients` do not honour this. When they are called again at the same q² they hand back the stored loop functions, `C7` and `C9` unchecked, so a stale node would slip through a shadow run. Please bring both under the shadow mode, with a message that tells which of the two went stale. Results outside the shadow mode must stay the same, and ordinary runs should not pay noticeably for it.

`node_loops` keeps the loop functions of one q² under the bit pattern of that q², and `node_effective_coefficients` keeps `C7` and `C9` under the same bits plus the conjugation flag. When the key matches, both return what is stored. Neither key contains the masses, the scale or the Wilson coefficients that go into these numbers. The slots are therefore right only as long as the node is emptied whenever one of those inputs moves. That holds by convention, since the header says the node is emptied at every load, but nothing in these two functions verifies it.

The shadow mode in `KeptValues.h` exists for exactly this kind of mistake. It recomputes a value that was found kept, compares the two bit for bit and aborts with a message naming the value. Both functions already include that header for `bits_of`, yet they never consult `kept_shadow`. A shadow run that passes therefore says nothing about these two slots, although the C7 and C9 it reads come straight from them.

Take q² = 3.0 with `conj_couplings` false, and suppose the first call stores `node.C7` as -0.30. Then a coefficient is changed without emptying the node, so that `C7_eff` would now give -0.31. Today the second call at 3.0 returns -0.30, in the shadow mode or out of it. With the check, an ordinary run still returns -0.30, while a shadow run aborts and names the effective coefficients. It reports element 1, because `KeptKey::add` writes the length of the array first and the real part of `C7` comes right after it.

I put the comparison in an `else` branch of each existing condition, so it runs only when the slot is actually reused. For the sequence 3.0, 4.0, 3.0 the third call finds the bits of 4.0, computes anew and has nothing to compare. `kept_shadow::check` tests `on()` itself, but its key is a vector, so calling it unconditionally would allocate on each hit of a path that is probably hot. Testing `kept_shadow::on()` first leaves an ordinary run with one cheap branch.

`KeptKey::add` takes numbers and ranges, or a type that has `add_bits`, and the `Loops` structure is none of these. Giving it an `add_bits` member would mean touching the header, so I flatten its seven complex members into a `std::array` with a small helper in `bsphi_amplitudes`. The helper is a template because `NodeValues` is a private type of `BsPhiDecay`, and a free function cannot name it but can deduce it. The order in the helper fixes the element number in the message, so its comment says how to read that number. `add_words` would avoid the helper, but `check` builds its keys with `add`.

The fresh loop functions go into a local `Loops`, so `node.loops` is not overwritten and references handed out earlier stay valid. The fresh coefficients come from `C7_eff` and `C9_eff`, which read the loops back through `node_loops`. That nesting is useful: if the loop functions themselves are stale, their own check fires first and the message names them, whereas a changed Wilson coefficient is reported under the effective coefficients. There is no endless recursion, because `compute_loops` never reads the node.

A bitwise comparison demands that the recomputation be deterministic. Both sides call the same functions with the same arguments, which is the assumption the shadow mode already makes elsewhere. A test that writes into `cache` by hand and then asks for the same q² without a load would now abort in a shadow run. That is the right outcome, but it still has to be checked whether any existing test does so when the mode is on.

A test should pin down two things. With the mode on, reading the amplitudes repeatedly at one q² after a normal load must finish and give the same bits as with the mode off. A death test that moves `cache.m_b_PS` between two calls at the same q² should end with the loop functions named. The mode is read once per process, so the test needs the environment set at start-up.

@@ -1,7 +1,9 @@
 // The values of a q² node the amplitudes of Bs -> phi l l share, and what
 // is its own: the amplitude sets of the bin integration and the mixing terms
 // of the time integration. The amplitudes and angular coefficients are
-// those of BVllAmplitudes.h.
+// those of BVllAmplitudes.h. In the shadow mode (kept_shadow) the loop
+// functions and the effective coefficients found in the node are computed
+// afresh as well, and the run ends when they differ in any bit.
 #include "BusinessLogic/domain/Decays/BsPhiDecay.h"
 
 #include "BusinessLogic/domain/Decays/BVllAmplitudes.h"
@@ -13,6 +15,17 @@
 namespace bsphi_amplitudes {
 
 using complex = std::complex<double>;
+
+// C7 and C9 of a node, as the shadow mode compares them.
+using CoefficientPair = std::array<complex, 2>;
+
+// The loop functions of a node as a range KeptKey::add takes. The shadow mode's message counts
+// the length as element 0 and then real and imaginary parts in this order, so element 5 is the
+// real part of B. A template, since the record's type is private to the decay.
+template <class Loops>
+std::array<complex, 7> loop_numbers(const Loops& loops) {
+    return {loops.A, loops.F87, loops.B, loops.C, loops.F89, loops.h_light, loops.h_heavy};
+}
 
 }  // namespace bsphi_amplitudes
 
@@ -26,6 +39,15 @@
         compute_loops(node.loops, q2);
         node.loops_bits = bits;
         node.has_loops = true;
+    } else if (kept_shadow::on()) {
+        // The key holds q² alone: masses or a scale moved without emptying the node show here.
+        // The fresh values stay local, so references handed out earlier are not disturbed.
+        kept_shadow::check("loop functions of a Bs -> phi l l node", {bits},
+                           bsphi_amplitudes::loop_numbers(node.loops), [&] {
+                               NodeValues::Loops fresh;
+                               compute_loops(fresh, q2);
+                               return bsphi_amplitudes::loop_numbers(fresh);
+                           });
     }
     return node.loops;
 }
@@ -40,6 +62,13 @@
         node.C9 = C9_eff(q2, conj_couplings);
         node.coefficients_bits = bits;
         node.conjugate = static_cast<int>(conj_couplings);
+    } else if (kept_shadow::on()) {
+        // C7_eff and C9_eff read the loop functions through node_loops, which checks them first:
+        // a difference found here comes from the coefficients or another input of theirs.
+        using bsphi_amplitudes::CoefficientPair;
+        kept_shadow::check("effective coefficients of a Bs -> phi l l node",
+                           {bits, static_cast<std::uint64_t>(conj_couplings)}, CoefficientPair{node.C7, node.C9},
+                           [&] { return CoefficientPair{C7_eff(q2, conj_couplings), C9_eff(q2, conj_couplings)}; });
     }
     C7 = node.C7;
     C9 = node.C9;
